When a check in the galaxy-count or refused-array set-up test fails, the output can leave out which inputs were in play: the row's settings and seed, the expected number of draws, or how many arrays were granted before the refusal. Failures there should report these, so they can be reproduced directly.

In the galaxy-count loop each check appends c.why, which describes the row but does not report c.random, c.numGalaxy or c.seed as values. The seed matters most, because SeedRandom(c.seed) determines what NextRandom() returns afterwards, and some rows find their seed by a search, so it cannot be read off the table. The draw check also says only that the wrong number of draws was consumed, without giving c.drawsUsed. In the refusal loop, the EXPECT_FALSE and the final per-galaxy check name k, but the five checks on the message box between them do not. A wrong box.text looks the same whether k is 0, 2 or 5.

I use SCOPED_TRACE in both loops. The code's present habit suggests streaming more values into each check instead, but that repeats the same text many times, and a check written later can forget it, which is how the box checks probably ended up without k. A trace covers every check that follows it in the iteration, including a fatal ASSERT. Once the trace carries c.why and k, I take them out of the individual messages so that a failure does not print them twice. The draw check keeps its own message, which now includes c.drawsUsed, and the per-galaxy check keeps i, because neither belongs to the iteration as a whole.

Take a row with random 1, numGalaxy 0, seed 1 and drawsUsed 1. If GalaxyCount is wrong today, the output has the two counts and c.why. With the trace it also has "random 1, numGalaxy 0, seed 1", and a draw mismatch adds that set-up should have consumed 1. For k equal to 2, a wrong caption today prints only the two strings, whereas with the trace it also prints "failing at galaxy 2".

The compared expressions and expected values stay as they are, so what passes now still passes. The trace sits before SetUpUniverse in both loops, so a failure of that call is covered too. It is scoped to the loop body, so one iteration's inputs cannot appear in the next one's failures. No additional test is needed, since only the text of a failure differs.

@@ -72,18 +72,22 @@
     for (const Case& c : cases) {
         ClearProgramState();
         HWND w = MakeWindow(64, 48);
+        // Every failure below names the row and its inputs: some seeds are found by a search, so
+        // their values cannot be read off the table.
+        SCOPED_TRACE(::testing::Message() << c.why << ": random " << c.random << ", numGalaxy "
+                                          << c.numGalaxy << ", seed " << c.seed);
         SeedRandom(c.seed);
-        ASSERT_TRUE(SetUpUniverse(w, c.random, c.numGalaxy, 1)) << c.why;
-        EXPECT_EQ(Universe.GalaxyCount, c.count) << c.why;
+        ASSERT_TRUE(SetUpUniverse(w, c.random, c.numGalaxy, 1));
+        EXPECT_EQ(Universe.GalaxyCount, c.count);
         // Advanced by the draws the row allows; its next number then matches the program's if
         // set-up took just as many.
         Lcg l{c.seed};
         for (int i = 0; i < c.drawsUsed; ++i) l.Next();
-        EXPECT_EQ(NextRandom(), l.Next()) << c.why << ": set-up consumed the wrong number of draws";
+        EXPECT_EQ(NextRandom(), l.Next()) << "draws set-up should have consumed: " << c.drawsUsed;
         int arrays = 0;
         for (const Galaxy& g : Universe.GalaxyTable) arrays += g.Stars != nullptr;
-        EXPECT_EQ(arrays, c.count > 0 ? c.count : 0) << c.why;
-        EXPECT_EQ(platform_testing::Count().heapAllocs, arrays) << c.why;
+        EXPECT_EQ(arrays, c.count > 0 ? c.count : 0);
+        EXPECT_EQ(platform_testing::Count().heapAllocs, arrays);
     }
 }
 
@@ -94,7 +98,8 @@
         ClearProgramState();
         HWND w = MakeWindow(64, 48);
         platform_testing::Fail().heapAlloc.remaining = k;
-        EXPECT_FALSE(SetUpUniverse(w, 0, 6, 1)) << "failing at galaxy " << k;
+        SCOPED_TRACE(::testing::Message() << "failing at galaxy " << k);
+        EXPECT_FALSE(SetUpUniverse(w, 0, 6, 1));
         ASSERT_EQ(OffscreenMessageBoxes().size(), 1u);
         const auto& box = OffscreenMessageBoxes()[0];
         EXPECT_EQ(box.text, "No mem for STAR=64, stars=350");
@@ -102,7 +107,7 @@
         EXPECT_EQ(box.owner, nullptr);
         EXPECT_EQ(box.type, MB_OK);
         for (int i = 0; i < MaxGalaxyCount; ++i)
-            EXPECT_EQ(Universe.GalaxyTable[i].Stars != nullptr, i < k) << "galaxy " << i << ", failing at " << k;
+            EXPECT_EQ(Universe.GalaxyTable[i].Stars != nullptr, i < k) << "galaxy " << i;
     }
 }
 
